In the options dialog, loading and OK each spell out separately which control stands for which setting. The font fields, the boxes for the lines, mouse and 24-hour clock, the description, the animation type and the slider are described once in `LoadSteps` and again in `ApplyControls`. If someone alters one side and forgets the other, a user's choice is lost or stored under the wrong bit, and nothing fails to compile. Please restructure this so that the two directions of a setting can be read and changed together. The dialog must behave as it does today, including its load errors and its skipping of values that do not fit.

`LoadSteps` and `ApplyControls` are two halves of one mapping. The first copies each field of `SaverSettings` into a control, and the second copies the control back. They are separate members with other code between them, and each names the control, the field and the bit for itself. The mouse boxes show this best: `MouseCheck(0)` is tied to `kIgnoreMouseMoves` in a `SetChecked` call while loading, and tied to it again in a conditional expression on OK. The 24-hour box repeats `kId24Hour` and `kTime24Hour` in the same way.

Nothing ties the halves together. If I swapped the two mouse bits on the loading side only, the code would still compile, and the boxes would simply show each other's state. The next OK would then store that swapped state. A stored `MouseSettings` of 1 would tick the second box, and OK would write 2 without the user having touched anything. The present code is correct, but it stays correct only as long as both places are changed in step.

The display and extra boxes are already better off, because `TickBoxes` and `TickedBits` share the item tables. Even there, the caller has to combine the first identifier, the table and the field correctly, and it does so once per direction. What is missing is one value that says which boxes belong to which field. With that value, a caller can no longer pair `ExtraCheck(0)` with `kDisplayItems` by mistake.

So I introduce `BitBox`, a control identifier with its bit, and `BoxGroup`, a member pointer to a settings byte with a span of such boxes. `BitBoxes` derives the entries for the display and extra groups from the existing item tables, so those bits are not written a second time. The mouse and time groups are short literal tables. `TickBoxes` and `ReadBoxes` both take a group, and that covers four of the fields in both directions.

I considered relying on box i always being bit i, which would reduce a group to a first identifier and a count. That is shorter, but it turns an explicit bit into an assumption about numbering, and the loops today deliberately read `items[i].bit`. I also considered reusing `DisplayItem` for the mouse boxes, but that type carries a caption, which neither direction uses here. A small type of its own is clearer.

The settings that are not check boxes get plain functions in the anonymous namespace, placed in pairs: `StoredFont` with `ReadSample`, `ShowDescription` with `ReadDescription`, `ShowMovement` with `ReadMovement`, and `ShowSlider` with `ReadSlider`. They take the settings, and all but `StoredFont` also the view, as parameters instead of becoming members. New members would have to be declared in the class header, and these functions need no other state of the dialog.

The order of loading matters, because `Load` stops at the first `RunTimeError`. A control that is filled early today must not move behind a check that can raise, and a later one must not move in front of it. I therefore keep `LoadSteps` as the list of steps in the present order. The sample comes first, then the line boxes and the description, the mouse boxes, the animation list, the slider, the default saver and finally the 24-hour box. `DisplayBoxClicked`, `MovementSelected` and `SliderChanged` stay in `LoadSteps` as calls on the dialog, each after the control it depends on.

The two range checks have the same shape, so both go through `RequireInRange`, which raises `kErrInvalidPropertyValue` with the control's name as before. For the animation type the accepted values run from -1 to `MovementCount() - 1`, which is the present condition written with an inclusive upper bound. With the five names in the list, a stored 4 is accepted, a stored 5 raises for `cboMovement`, and -1 still passes and selects nothing. The list has to be filled before its count is read, so adding the names stays inside `ShowMovement`, ahead of the check.

On OK, a step that raises is dropped and its field keeps the old value. The font is the delicate case, because today it is read in four steps, each fetching the sample again. `ReadSample` fetches it once and performs every assignment in a single step. That is equivalent only if the assignment that can overflow comes last, so `FontSize` goes after the name, the styles and the two colours.

Take a sample size of 40000 with the face "Arial" and a stored size of 12. Today the name step stores "Arial", the size step raises an overflow and is skipped, and the styles and colours follow, so the result is "Arial" at 12 with the new styles. Under the new code the name, styles and colours are assigned first, then `RoundToInt16` raises and ends the step, which gives the same result. Had the size stood second, the styles and colours would have been lost. For an ordinary size such as 10.5, both versions store 10, because halves round to the even neighbour.

For the boxes, take a `DisplayItems` of 133, which is 128 + 4 + 1. Today `TickBoxes` ticks boxes 0, 2 and 7 and unticks the other five, and `TickedBits` adds the same bits back to 133. The new pair walks eight `BitBox` entries with the same identifiers and bits, so both results are the same. `NarrowToByte` stays in `ReadBoxes`. The 24-hour field now passes through it as well, where its only possible values are 0 and 1.

`ReadDescription` has to run after the display group has been read, because it tests the freshly stored `kShowDescription` bit. That dependency holds today through the order of the steps, and I keep the comment that explains it at the call in `ApplyControls`, where somebody might reorder the lines. With the description box unticked, the stored text is still emptied.

On the NT family the mouse boxes are cleared and disabled after loading, and on the other family the same happens to the default-saver box. Both are the same two calls, so `ClearAndDisable` covers them, and the NT loop runs over `kMouseBoxes` instead of counting indices. This means OK still stores 0 in `MouseSettings` on NT. The existing `static_assert` keeps guarding the lengths of the item tables, from which the display and extra groups now take their size.

The unit tests already drive `Load` and `OkClicked` from outside the class, and they should need no change, since no signature moves. The most useful thing for a test to pin down is the round trip: load settings with a distinct bit pattern in each byte on the 9x family, press OK, and expect equal settings. A second case should give the sample a size that does not fit in 16 bits and expect the new face, styles and colours beside the old size, because that result now depends on the order of assignments inside `ReadSample`. Stored animation types of 4, 5 and -1 would cover the rewritten bound.

@@ -6,12 +6,15 @@
  * colour are kept in fontChooser_ and bgColourChooser_ between chooser openings, but OK reads them
  * from the view's sample. Load must run before the events, since it fills prevDefaultSaver_ and
  * wasDefaultSaver_, and Unload re-enables any parent window that PlaceDialog disabled.
+ * Which control stands for which setting is described once, in the anonymous namespace: the box
+ * groups and the Show/Read pairs. LoadSteps and ApplyControls only put those steps in order.
  */
 #include "options/options_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -45,25 +48,126 @@
     return start == "/C";
 }
 
-// Ticks the boxes from `firstId` on, box i for the bit of items[i], as `bits` has them.
-void TickBoxes(OptionsView& view, int firstId, std::span<const DisplayItem> items, int bits) {
+// A check box and the bit it stands for.
+struct BitBox {
+    int id;
+    uint8_t bit;
+};
+
+// The boxes from `firstId` on, box i for the bit of items[i].
+template <size_t N>
+constexpr std::array<BitBox, N> BitBoxes(int firstId, const DisplayItem (&items)[N]) {
+    std::array<BitBox, N> boxes{};
+    for (size_t i = 0; i < N; ++i) boxes[i] = {firstId + static_cast<int>(i), items[i].bit};
+    return boxes;
+}
+
+constexpr auto kDisplayBoxes = BitBoxes(DisplayCheck(0), kDisplayItems);
+constexpr auto kExtraBoxes = BitBoxes(ExtraCheck(0), kExtraItems);
+constexpr std::array<BitBox, kMouseCheckCount> kMouseBoxes = {
+    {{MouseCheck(0), kIgnoreMouseMoves}, {MouseCheck(1), kIgnoreMouseClicks}}};
+constexpr std::array<BitBox, 1> kTimeBoxes = {{{kId24Hour, kTime24Hour}}};
+
+// A settings byte and the boxes that show its bits. Loading and OK both work from these.
+struct BoxGroup {
+    uint8_t SaverSettings::*field;
+    std::span<const BitBox> boxes;
+};
+constexpr BoxGroup kDisplayGroup{&SaverSettings::DisplayItems, kDisplayBoxes};
+constexpr BoxGroup kExtraGroup{&SaverSettings::ExtraItems, kExtraBoxes};
+constexpr BoxGroup kMouseGroup{&SaverSettings::MouseSettings, kMouseBoxes};
+constexpr BoxGroup kTimeGroup{&SaverSettings::TimeFormat, kTimeBoxes};
+
+// Ticks the group's boxes as its settings byte has them.
+void TickBoxes(OptionsView& view, const BoxGroup& group, const SaverSettings& settings) {
     // Every box is set either way, so a box whose bit is clear is unticked rather than left as it
     // was.
-    for (size_t i = 0; i < items.size(); ++i) view.SetChecked(firstId + static_cast<int>(i), (bits & items[i].bit) != 0);
-}
-
-// The bits of the ticked boxes from `firstId` on.
-int TickedBits(OptionsView& view, int firstId, std::span<const DisplayItem> items) {
-    // Example: with item bits 1, 2 and 4 and boxes 0 and 2 ticked, the result is 5.
-    int bits = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (view.IsChecked(firstId + static_cast<int>(i))) bits |= items[i].bit;
-    return bits;
+    const int bits = settings.*group.field;
+    for (const BitBox& box : group.boxes) view.SetChecked(box.id, (bits & box.bit) != 0);
+}
+
+// Stores the bits of the group's ticked boxes in its settings byte.
+void ReadBoxes(OptionsView& view, const BoxGroup& group, SaverSettings& settings) {
+    // Example: with bits 1, 2 and 4 and boxes 0 and 2 ticked, 5 is stored.
+    ContinueOnError([&] {
+        int bits = 0;
+        for (const BitBox& box : group.boxes)
+            if (view.IsChecked(box.id)) bits |= box.bit;
+        settings.*group.field = NarrowToByte(bits);
+    });
+}
+
+// For a box that has no meaning on the running family of Windows.
+void ClearAndDisable(OptionsView& view, int box) {
+    view.SetChecked(box, false);
+    view.SetCheckEnabled(box, false);
+}
+
+// Raises "invalid property value" for `control` unless `value` lies within both bounds.
+void RequireInRange(int value, int lowest, int highest, const char* control) {
+    if (value < lowest || value > highest) Raise(kErrInvalidPropertyValue, control);
 }
 
 // Ties the item tables to the box counts behind the DisplayCheck and ExtraCheck ranges and
 // ControlClicked's bounds; a table of another length fails the build.
 static_assert(std::size(kDisplayItems) == kDisplayCheckCount && std::size(kExtraItems) == kExtraCheckCount);
+
+// The settings without a box group follow in pairs: first from the setting to its control, then
+// back. A reading that raises is skipped, and the field it was about to set keeps its value.
+
+// The size is widened to double so the font dialog's tenths can be held.
+FontDescription StoredFont(const SaverSettings& settings) {
+    return {settings.FontName,       static_cast<double>(settings.FontSize),
+            settings.FontBold,       settings.FontItalic,
+            settings.FontStrikethru, settings.FontUnderline,
+            settings.FontColour};
+}
+
+void ReadSample(OptionsView& view, SaverSettings& settings) {
+    ContinueOnError([&] {
+        const SampleFont sample = view.Sample();
+        settings.FontName = sample.font.name;
+        settings.FontBold = sample.font.bold;
+        settings.FontItalic = sample.font.italic;
+        settings.FontStrikethru = sample.font.strikethru;
+        settings.FontUnderline = sample.font.underline;
+        settings.FontColour = sample.font.colour;
+        settings.BgColour = sample.bgColour;
+        // The settings keep a whole 16-bit size, so tenths are rounded here. This comes last: a
+        // size that does not fit raises, and everything above is stored by then.
+        settings.FontSize = RoundToInt16(sample.font.size);
+    });
+}
+
+void ShowDescription(OptionsView& view, const SaverSettings& settings) { view.SetDescriptionText(settings.Descr); }
+
+void ReadDescription(OptionsView& view, SaverSettings& settings) {
+    ContinueOnError([&] {
+        settings.Descr = (settings.DisplayItems & kShowDescription) != 0 ? view.DescriptionText() : "";
+    });
+}
+
+void ShowMovement(OptionsView& view, const SaverSettings& settings) {
+    // The list must be filled before the range check, which compares against MovementCount.
+    for (const char* name : kMovementNames) view.AddMovementItem(name);
+    // The list takes no index beyond its entries; -1 leaves it without a selection.
+    RequireInRange(settings.MoveOption, -1, view.MovementCount() - 1, "cboMovement");
+    view.SelectMovement(settings.MoveOption);
+}
+
+// -1 for no selection is stored as it is, and ShowMovement accepts that value back.
+void ReadMovement(OptionsView& view, SaverSettings& settings) {
+    ContinueOnError([&] { settings.MoveOption = NarrowToInt16(view.SelectedMovement()); });
+}
+
+void ShowSlider(OptionsView& view, const SaverSettings& settings) {
+    RequireInRange(settings.MoveEBRandom, kSliderMin, kSliderMax, "sliMoveEBRandom");
+    view.SetSliderPosition(settings.MoveEBRandom);
+}
+
+void ReadSlider(OptionsView& view, SaverSettings& settings) {
+    ContinueOnError([&] { settings.MoveEBRandom = NarrowToInt16(view.SliderPosition()); });
+}
 
 }  // namespace
 
@@ -99,41 +203,27 @@
     // Unload.
     PlaceDialog();
 
-    // The chooser starts from the stored font, with the size widened to double so the font
-    // dialog's tenths can be held. OK rounds the size back.
-    fontChooser_ = {settings_.FontName,       static_cast<double>(settings_.FontSize),
-                    settings_.FontBold,       settings_.FontItalic,
-                    settings_.FontStrikethru, settings_.FontUnderline,
-                    settings_.FontColour};
+    fontChooser_ = StoredFont(settings_);
     bgColourChooser_ = settings_.BgColour;
     // This sets the view's sample, which ApplyControls later reads back, so an empty stored face
     // name ends up stored as "Tahoma".
     ShowSampleFont();
 
-    TickBoxes(view_, DisplayCheck(0), kDisplayItems, settings_.DisplayItems);
-    TickBoxes(view_, ExtraCheck(0), kExtraItems, settings_.ExtraItems);
-    view_.SetDescriptionText(settings_.Descr);
+    TickBoxes(view_, kDisplayGroup, settings_);
+    TickBoxes(view_, kExtraGroup, settings_);
+    ShowDescription(view_, settings_);
     // Running the click handler once makes the description box's enabled state and colour follow
     // the tick that TickBoxes has just set.
     DisplayBoxClicked(kDescriptionBox);
-    view_.SetChecked(MouseCheck(0), (settings_.MouseSettings & kIgnoreMouseMoves) != 0);
-    view_.SetChecked(MouseCheck(1), (settings_.MouseSettings & kIgnoreMouseClicks) != 0);
-
-    // The list must be filled before the range check below, which compares against MovementCount.
-    for (const char* name : kMovementNames) view_.AddMovementItem(name);
-    // The list takes no index beyond its entries; -1 leaves it without a selection.
-    if (settings_.MoveOption < -1 || settings_.MoveOption >= view_.MovementCount())
-        Raise(kErrInvalidPropertyValue, "cboMovement");
-    // -1 passes the check and leaves nothing selected, and MovementSelected then hides every
-    // panel.
-    view_.SelectMovement(settings_.MoveOption);
+    TickBoxes(view_, kMouseGroup, settings_);
+
+    // A stored -1 leaves nothing selected, and MovementSelected then hides every panel.
+    ShowMovement(view_, settings_);
     MovementSelected();
 
     // An out-of-range stored position goes to Raise rather than being clamped, so it fails Load
     // with the critical message.
-    if (settings_.MoveEBRandom < kSliderMin || settings_.MoveEBRandom > kSliderMax)
-        Raise(kErrInvalidPropertyValue, "sliMoveEBRandom");
-    view_.SetSliderPosition(settings_.MoveEBRandom);
+    ShowSlider(view_, settings_);
     // Called so the slider's tooltip shows the loaded position from the start.
     SliderChanged();
 
@@ -149,15 +239,11 @@
         // On NT the mouse boxes are cleared and disabled, overriding the ticks set from the
         // settings above, so OK stores 0 in MouseSettings there. On other families the
         // default-saver box is cleared and disabled instead, and ApplyDefaultSaver ignores it.
-        for (int i = 0; i < kMouseCheckCount; ++i) {
-            view_.SetChecked(MouseCheck(i), false);
-            view_.SetCheckEnabled(MouseCheck(i), false);
-        }
+        for (const BitBox& box : kMouseBoxes) ClearAndDisable(view_, box.id);
     } else {
-        view_.SetChecked(kIdSetAsDefault, false);
-        view_.SetCheckEnabled(kIdSetAsDefault, false);
-    }
-    view_.SetChecked(kId24Hour, (settings_.TimeFormat & kTime24Hour) != 0);
+        ClearAndDisable(view_, kIdSetAsDefault);
+    }
+    TickBoxes(view_, kTimeGroup, settings_);
 }
 
 void OptionsDialog::PlaceDialog() {
@@ -237,37 +323,16 @@
 
 void OptionsDialog::ApplyControls() {
     // The font and colours come from the sample, the single place where the pending choice is shown.
-    ContinueOnError([&] { settings_.FontName = view_.Sample().font.name; });
-    // The font dialog may give tenths of a point, but the settings keep a whole 16-bit size, so
-    // the size is rounded here.
-    ContinueOnError([&] { settings_.FontSize = RoundToInt16(view_.Sample().font.size); });
-    ContinueOnError([&] {
-        const FontDescription sample = view_.Sample().font;
-        settings_.FontBold = sample.bold;
-        settings_.FontItalic = sample.italic;
-        settings_.FontStrikethru = sample.strikethru;
-        settings_.FontUnderline = sample.underline;
-    });
-    ContinueOnError([&] {
-        const SampleFont sample = view_.Sample();
-        settings_.FontColour = sample.font.colour;
-        settings_.BgColour = sample.bgColour;
-    });
-    ContinueOnError([&] { settings_.DisplayItems = NarrowToByte(TickedBits(view_, DisplayCheck(0), kDisplayItems)); });
-    ContinueOnError([&] { settings_.ExtraItems = NarrowToByte(TickedBits(view_, ExtraCheck(0), kExtraItems)); });
+    ReadSample(view_, settings_);
+    ReadBoxes(view_, kDisplayGroup, settings_);
+    ReadBoxes(view_, kExtraGroup, settings_);
     // This must run after DisplayItems is set, since it tests the new description bit; with that
     // box unticked the stored text is emptied.
-    ContinueOnError([&] {
-        settings_.Descr = (settings_.DisplayItems & kShowDescription) != 0 ? view_.DescriptionText() : "";
-    });
-    ContinueOnError([&] {
-        settings_.MouseSettings = NarrowToByte((view_.IsChecked(MouseCheck(0)) ? kIgnoreMouseMoves : 0) |
-                                               (view_.IsChecked(MouseCheck(1)) ? kIgnoreMouseClicks : 0));
-    });
-    // -1 for no selection is stored as it is, and Load accepts that value back.
-    ContinueOnError([&] { settings_.MoveOption = NarrowToInt16(view_.SelectedMovement()); });
-    ContinueOnError([&] { settings_.MoveEBRandom = NarrowToInt16(view_.SliderPosition()); });
-    ContinueOnError([&] { settings_.TimeFormat = view_.IsChecked(kId24Hour) ? kTime24Hour : 0; });
+    ReadDescription(view_, settings_);
+    ReadBoxes(view_, kMouseGroup, settings_);
+    ReadMovement(view_, settings_);
+    ReadSlider(view_, settings_);
+    ReadBoxes(view_, kTimeGroup, settings_);
 }
 
 // The registry is written only when the tick differs from the state read at Load, so an unchanged
